When the read-only table test for another user fails, the parent reports just a bare exit code or a false WIFEXITED, so the reader must decode the number by hand. Some codes also merge different faults. A failure should say in words what went wrong in the child, including the signal that ended it, so the cause is clear from the test output.

The child in ReadOnlyTablesLoadForAnotherUser can report only through its exit code, and the parent compares that code with 0 and adds no text. Bit 1 covers both a null result from LoadIndexDefinitions and a Count other than 7. Bit 2 covers both a missing definition 322 and a wrong p.Set[8][0]. The reader sees a number, has to find the comment above the test, and even then cannot tell which half of a condition failed. If a signal ends the child, ASSERT_TRUE(WIFEXITED(status)) says only that the value is false, although the signal number is in status.

The value 99 is awkward as well. It stands for a failed privilege drop, but it sits beside a bit mask and has bits 1 and 2 set itself. Any code that tests those bits would therefore claim a bad load and a bad lookup, when in fact the child exited before making either check. I give the failed drop a bit of its own, so that the whole exit code is one mask and no value needs special treatment. The five bits together reach 31, which fits easily in an exit status.

Take a load that returns null. The look-up of 322 then fails too, because the load's contract says that look-ups fail when no definition was read. The present code exits with 3, and the parent prints that 3 against 0. With separate bits the child exits with 2 | 8, which is 10, and the parent prints one sentence about the null table and one about the missing definition. If the table loads with 6 definitions and 322 is still correct, the present exit code is 1, the same bit as for a null table. The new code is 4, and its message speaks of the count alone.

I considered using gtest assertions inside the child, but a failure recorded there stays in the child's copy of the test state, so the parent would still need the exit code. A pipe carrying text would work, but it is a lot of machinery for five fixed outcomes. Named bits with one EXPECT_FALSE each in the parent keep the present structure. They also let several faults show up in one run, since none of these checks stops the test. I keep the comparison of the whole code with 0 as the last of them, so an exit code with a bit outside the five still fails.

The conditions in the child stay as strict as they are: each combined test becomes an if and an else if, so p is still read only after a successful look-up and Count only through a non-null table. The comment above the test lists the old codes, so it has to change too. A passing child still exits with 0, and no new test is needed. To check the messages, it is enough to falsify one expected value in the child at a time and read the output.

@@ -78,9 +78,16 @@
     EXPECT_EQ(p.Set[1][0], 0);
 }
 
-// A child process dropped to uid/gid 65534 loads tables it can only read. Its exit code is a bit
-// mask: 1 for a bad load or count, 2 for a bad lookup, 99 if it could not drop privileges. The
-// parent also checks that the parameter file's bytes are unchanged.
+// The bits of the child's exit code in the test below, one for each thing that can fail there.
+constexpr int ChildNotDropped = 1; // set alone: the child then checks nothing else
+constexpr int ChildNoTable = 2;
+constexpr int ChildWrongCount = 4;
+constexpr int ChildNoDefinition = 8;
+constexpr int ChildWrongParams = 16;
+
+// A child process dropped to uid/gid 65534 loads tables it can only read. Its exit code is a mask
+// of the bits above, which the parent turns into messages. The parent also checks that the
+// parameter file's bytes are unchanged.
 TEST(IndexDefs, ReadOnlyTablesLoadForAnotherUser)
 {
     if (::geteuid() != 0)
@@ -101,21 +108,31 @@
         // Groups and gid are changed before uid, because after setuid to a non-root user the
         // process can no longer change them.
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(99);
+            ::_exit(ChildNotDropped);
         int failures = 0;
         const IndexTable *table = LoadIndexDefinitions("Guest");
-        if (!table || table->Count != 7)
-            failures |= 1;
+        if (!table)
+            failures |= ChildNoTable;
+        else if (table->Count != 7)
+            failures |= ChildWrongCount;
         IndexDefinition d;
         IndexParamBlock p;
-        if (!FindIndexDefinition(322, d, p) || p.Set[8][0] != 3)
-            failures |= 2;
+        if (!FindIndexDefinition(322, d, p))
+            failures |= ChildNoDefinition;
+        else if (p.Set[8][0] != 3)
+            failures |= ChildWrongParams;
         ::_exit(failures);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    EXPECT_FALSE(code & ChildNotDropped) << "the child could not drop to uid/gid 65534";
+    EXPECT_FALSE(code & ChildNoTable) << "LoadIndexDefinitions returned null in the child";
+    EXPECT_FALSE(code & ChildWrongCount) << "the child's table does not hold 7 definitions";
+    EXPECT_FALSE(code & ChildNoDefinition) << "the child did not find definition 322";
+    EXPECT_FALSE(code & ChildWrongParams) << "the child read a wrong first parameter for definition 322";
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(f.inst.Read("CFG/IDXPARA.TBL"), before);
     fs::permissions(f.inst.Path("CFG"), fs::perms::owner_all);
 }
